The extract command truncates an existing file before the new contents have arrived. If the frame turns out to be damaged, a crc does not match or the disk fills up, the old file is lost, and a partial one can be left under its name. A regular file should be replaced only when its record is complete; until then the old one stays untouched, and the new one takes over its permissions and group. This also makes it possible to update a program while it runs. Links, special files, other users' files, write-protected files and files in directories that accept no new entries should be handled as today.

The weak point is in `ExtractSink::begin`. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its contents before a single byte of the new record has been handed to `contents`. From then on the outcome depends on the rest of the record arriving intact, and the sink has nothing to go back to if it does not.

There are three ways this goes wrong. If reading fails in the middle of a record, the destructor only closes the descriptor, and a prefix of the new contents stays under the real name. If `write` fails, for example on a full disk, the same prefix stays. If the crc does not match, `bad_crc` unlinks the path. That removes the wrong bytes, but the older file that used to be there is gone as well.

Take `out/b.txt` with 3000 old bytes and a record of 5000 bytes, of which 2048 are delivered before the read fails. Under the present lines `out/b.txt` ends up 2048 bytes long, which is neither the old file nor the new one. With the new behaviour those 2048 bytes go to something like `out/.satchel-4711-0.tmp`, that file is unlinked when the sink goes away, and `out/b.txt` still has its 3000 bytes.

The remedy is to write beside the target and rename at the end. `rename` within one directory is atomic, so anyone opening the name gets the old file or the complete new one. The launcher core already works on this principle: its posix `CreateFileW` with `CREATE_ALWAYS` writes a new file that takes the path's place when the handle is closed. It makes sense for the tool to treat its own output the same way.

I considered holding back all renames until the whole frame has been read, which would make the extraction all or nothing. I decide against it. Today the files finished before an error remain, which is useful when only a later part of the frame is damaged, and nothing about the problem calls for giving that up. It would also need disk space for a second copy of every changed file at once. Replacing file by file needs room for only one extra copy at a time.

The descriptor logic moves into a small class, `OutputFile`, with `open`, `write`, `commit`, `discard` and `reject`. The sink currently uses `fd_` both as a resource and as the sign that a record is being written rather than kept. `is_open` preserves that second meaning, so a kept file still passes through `contents`, `end` and `bad_crc` untouched. The destructor of `OutputFile` calls `discard`, so the sink no longer needs one of its own.

A rename is not always equivalent to writing into the file. It would replace a symbolic link instead of following it, it would separate a file from its other hard links, and it would put a regular file where a FIFO or a device was. For another user's file it would change the owner, and in a sticky directory it would be refused. `replaceable` therefore accepts only a regular file with one link that belongs to the effective user and has the owner's write bit set.

Everything else falls through to the `::open` call with the flags used now. That matters for errors too. A directory at the path still fails in `begin` with the same "cannot write" message and the system's reason, and a write-protected file is still refused to an ordinary user, although a rename would have got past its mode. The same fallback applies when the temporary file cannot be created, so a writable file in a directory that accepts no new entries can still be updated. In these cases the file is written in place, with the same exposure to a partial result as today.

Permissions need care because a replacement is a new inode. A new file is created with mode 0777 less the umask, as now, simply by passing 0777 to `::open` for the temporary file. `mkstemp` would give 0600 and force me to work out the umask, so I build the name from the process id and a counter and use `O_EXCL`. For an existing file I copy the group and then the mode. With a umask of 022, replacing a file of mode 0750 starts with a temporary file of mode 0755 and ends with 0750 again. If either copy fails, the temporary file is dropped and the target is written in place.

The temporary name is short and does not contain the target's name, so a record whose name is close to the file system's limit causes no trouble. If a process is killed outright, its temporary file stays behind, because no destructor runs. That is still better than a truncated file under the real name, and a later run that happens to get the same process id steps past it, because `EEXIST` moves the counter on.

`commit` closes before it renames. `close` can report a delayed write error, and such a file must not replace a good one. On failure of either call it saves `errno`, discards the temporary file and restores `errno`, because `unlink` could overwrite it before the sink builds its message. The three places that build "cannot write" messages now share `cannot_write`, which takes the error number as an argument.

For a bad crc, the sink calls `reject`. With a temporary file this only drops that file, so a file of mode 0750 with old contents is still there afterwards, while today it is deleted. For a target written in place `reject` also unlinks the path, as the present code does. This relies on `read_records` reporting the mismatch before it calls `end`, which is probably so, since the present `bad_crc` only acts while the descriptor is still open.

A few effects are visible outside the failure cases. A successful replacement gives the name a new inode, so a process that has the old file open keeps reading the old contents, and a running program can be replaced instead of failing with "Text file busy". Extended attributes and access control lists of the old file are not copied. A file that is itself a mount point cannot be renamed over, so it ends in a "cannot write" error from `commit`. I do not call `fsync`: the aim is to survive a failed extraction, not a power cut.

Tests should extract over an older file from a frame that is cut short and from one with a wrong crc, and check that the old bytes survive and that no `.satchel-` file remains. A successful replacement should keep mode 0750. A symbolic link should remain a link with its target updated, and a directory at the record's path should still give the "cannot write" error. The counts of written and kept files in the final line should come out as before.

@@ -2,8 +2,9 @@
  * Implements the list, verify and extract commands over the data attached to a file. Each command
  * maps the file and locates its data with open_attached, then hands the frame to read_records
  * together with a RecordSink, whose callbacks decide what happens to each record: ListSink prints
- * it, the plain RecordSink adds no action of its own, and ExtractSink writes it to disk. Errors
- * travel back as strings, empty for success, and fail turns one into a message and exit status 1.
+ * it, the plain RecordSink adds no action of its own, and ExtractSink writes it to disk by way of
+ * an OutputFile, which gives a file its name only when the record is complete. Errors travel back
+ * as strings, empty for success, and fail turns one into a message and exit status 1.
  * The totals are printed only after the whole read has succeeded.
  */
 #include "tools/inspect.h"
@@ -102,6 +103,14 @@
     return "";
 }
 
+// Whether renaming a new file over the existing one can stand in for writing into it. A symbolic
+// link would be replaced instead of followed, other hard links would keep the old contents, and a
+// device or a FIFO would turn into a regular file. Another user's file would change its owner, and
+// a file without write permission has to be refused, which a rename would not do.
+bool replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+}
+
 // The checksum of an existing file, as the launcher compares it; 0 when there
 // is none to compare.
 std::uint32_t existing_crc(const std::string& path, std::uint64_t size) {
@@ -128,13 +137,115 @@
     return crc;
 }
 
-// Handles one record at a time, with fd_ as its state: it is open while a record is being written
-// and -1 otherwise, including for a file that is kept. The other callbacks test it to leave kept
-// files alone.
+// A file on its way to disk. The bytes are collected in a temporary file beside the target, and
+// commit renames that file over the target, so the name leads either to the old file or to the
+// complete new one. A target for which this is not possible is written in place; temporary_ is
+// empty then. The functions that return false leave the reason in errno.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool open(const std::string& path) {
+        discard();
+        path_ = path;
+        if (open_temporary()) return true;
+        // This call also supplies the error for a target that cannot be written at all, such as a
+        // directory.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+        return fd_ >= 0;
+    }
+
+    bool write(const std::uint8_t* p, std::size_t n) {
+        // write may accept fewer bytes than asked, so the loop goes on from where it stopped and
+        // repeats a call that a signal interrupted.
+        while (n > 0) {
+            ssize_t w = ::write(fd_, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= std::size_t(w);
+        }
+        return true;
+    }
+
+    // Closes the open file and gives it its name. close can report a write error that was held
+    // back until now, so it comes before the rename. The descriptor is given up even then, so that
+    // discard does not close it a second time.
+    bool commit() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 ||
+            (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)) {
+            int error = errno;
+            discard();
+            errno = error;
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+    // Gives up an unfinished file. A target written in place keeps the bytes it has got so far.
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    // Gives up a file whose bytes are known to be wrong. Unlike discard, it also removes a target
+    // that was written in place.
+    void reject() {
+        if (fd_ < 0) return;
+        bool in_place = temporary_.empty();
+        discard();
+        if (in_place) ::unlink(path_.c_str());
+    }
+
+private:
+    // Returns false, with nothing left open, when the target has to be written in place.
+    bool open_temporary() {
+        struct stat st = {};
+        bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (exists ? !replaceable(st) : errno != ENOENT) return false;
+        // The name does not contain the target's, which may already be as long as a name can be.
+        // A file left behind by a killed process is stepped over.
+        std::string prefix =
+            path_.substr(0, path_.rfind('/') + 1) + ".satchel-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 100 && fd_ < 0; ++i) {
+            temporary_ = prefix + std::to_string(i) + ".tmp";
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) {
+            temporary_.clear();
+            return false;
+        }
+        // A replacement takes over the group and the mode of the old file. The group comes first,
+        // because changing it can clear bits of the mode.
+        if (exists && (::fchown(fd_, uid_t(-1), st.st_gid) != 0 || ::fchmod(fd_, st.st_mode & 07777) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+};
+
+// Handles one record at a time, with file_ as its state: it is open while a record is being
+// written and closed otherwise, including for a file that is kept. The other callbacks leave kept
+// files alone for that reason. A record that is never finished is discarded with the sink.
 class ExtractSink : public RecordSink {
 public:
     explicit ExtractSink(std::string dir) : dir_(std::move(dir)) {}
-    ~ExtractSink() override { close_file(); }
 
     std::string begin(const RecordHeader& h) override {
         std::vector<std::string> parents;
@@ -147,52 +258,37 @@
             ++kept_;
             return "";
         }
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-        if (fd_ < 0) return "cannot write " + quoted(path_) + ": " + std::strerror(errno);
+        if (!file_.open(path_)) return cannot_write(errno);
         ++written_;
         return "";
     }
     std::string contents(const std::uint8_t* p, std::size_t n) override {
-        // write may accept fewer bytes than asked, so the loop goes on from where it stopped and
-        // repeats a call that a signal interrupted. For a kept file the contents are dropped.
-        while (fd_ >= 0 && n > 0) {
-            ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return "cannot write " + quoted(path_) + ": " + std::strerror(errno);
-            p += w;
-            n -= std::size_t(w);
-        }
+        // For a kept file the contents are dropped.
+        if (file_.is_open() && !file_.write(p, n)) return cannot_write(errno);
         return "";
     }
     std::string end(const RecordHeader&) override {
-        // close can report a write error that was held back until now. The descriptor is given up
-        // even then, so that the destructor does not close it a second time.
-        if (fd_ >= 0 && ::close(fd_) != 0) {
-            fd_ = -1;
-            return "cannot write " + quoted(path_) + ": " + std::strerror(errno);
-        }
-        fd_ = -1;
+        // The record is complete, so its bytes may now take the place of an older file.
+        if (file_.is_open() && !file_.commit()) return cannot_write(errno);
         return "";
     }
     std::string bad_crc(const RecordHeader& h, std::uint32_t actual) override {
-        // The bytes are known to be wrong: do not leave them behind as the file.
-        if (fd_ >= 0) {
-            close_file();
-            ::unlink(path_.c_str());
-        }
+        // The bytes are known to be wrong: do not leave them behind as the file. An older file
+        // that they were to replace stays.
+        file_.reject();
         return RecordSink::bad_crc(h, actual);
     }
 
     std::uint64_t written_ = 0, kept_ = 0;
 
 private:
-    void close_file() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    // Takes the error as a number, so that building the message cannot change it.
+    std::string cannot_write(int error) const {
+        return "cannot write " + quoted(path_) + ": " + std::strerror(error);
     }
     std::string dir_;
     std::string path_;
-    int fd_ = -1;
+    OutputFile file_;
 };
 
 std::string totals(const ReadSummary& s) {
@@ -243,6 +339,8 @@
     ExtractSink sink(dir);
     ReadSummary s;
     std::string e = read_records(o.frame, o.available, sink, &s, "extracting", options.quiet);
+    // The files finished before an error stay in the directory. The one it cut short is given up
+    // when sink goes out of scope.
     if (!e.empty()) return fail("extract", file, e);
     std::printf("%s into %s (%" PRIu64 " written, %" PRIu64 " already up to date)\n", totals(s).c_str(),
                 quoted(dir).c_str(), sink.written_, sink.kept_);
